The HighScoreSetUp tests check only parts of what opening the high-score window reports. A game whose human tops the table is never expected to give a record holder, and the error texts of a successful run go unchecked. Several situations have no test at all: a table file that does not exist yet, a file named in another letter case, an installed copy with its own user folder, and a rewrite that fails because the disk is full or a name cannot be stored. Please cover these, so that a regression cannot silently lose or misplace a player's scores.

HighScoreSetUp::Run returns five things: the table, the record holder, whether the file was written, and one error text each for writing and reading. The present tests around it look at a different subset each time. The menu test checks the table and the missing holder, but not fileWritten. The tie test reads only recordHolder from a temporary and discards the rest of the result.

The weakest spot is the record holder. In the menu test, the computers-only test and the tie test, the assertion is that recordHolder has no value. The test with unparsed lines is different: there the human finishes with 2000 and the best entry in the file is Ada with 1000, so slot 0 should hold the record. That test checks fileWritten and the bytes, yet says nothing about the holder. If Run stopped filling in recordHolder altogether, these assertions would all still pass.

The second weakness is the error texts. After a good rewrite, readError and writeError should both be empty, because each one is described as the reason for a failure. None of the successful runs I am touching asserts that. A stray message after a successful save would probably reach the player as a warning about a table that is in fact safe.

I therefore want one small helper, ExpectNoFailure, that takes the result, the expected fileWritten value and the expected holder, and also requires both error texts to be empty. The holder is a std::optional<int>, so std::nullopt and 0 both read naturally at the call. When an error text is unexpectedly set, the helper prints it, which tells more than a bare boolean failure.

I considered a test fixture that owns the folder and performs the run, since the calls look alike. I decide against it because the tests differ in exactly the parts a fixture would hide: the mode, the totals and the folder layout. One new test even needs two folders. A free function in the anonymous namespace, next to FileOf, fits how the file already shares code and leaves the existing test names alone.

Take the unparsed-lines test as an example. Its input is "Bruno, 40000", "Ada, 1000" and an unclosed quote, with a human total of 2000. The present assertions accept fileWritten as true and the expected four lines. The new assertions also require the table to be exactly ANONIMO 2000 followed by Ada 1000, the holder to be 0 and both texts to be empty. This also pins that the damaged lines survive in the file without leaking into the table that the window shows.

The tie test goes the other way. With Bruno at 3000 in the file and the human at 3000, the table must be Bruno first and ANONIMO second, with no holder. The present lines check the absent holder and the bytes. The new ones keep both and add the in-memory order, the successful write and the empty error texts, so a difference between what is shown and what is stored would be caught.

The same concern applies to the 50-line cases, where the result of Run is thrown away today. There I keep the result, require fileWritten, and compare the entries parsed from the written bytes with setUp.table.Entries(). For the full table of 50 with a human total of 4600, the parsed file ends in P49. The table has to end there too, so cutting only the stored copy and leaving 51 entries on screen would fail. The holder varies between those cases, so I do not use the helper in that loop.

Then there is the file that does not exist yet. The contract of Run is that the menu never creates it, while the end of a game writes it. Two short tests fix both sides. From the menu, with a finished game of 4000 in the state, the table is empty, nothing is reported, and the folder is still empty afterwards. After a first game of 2000, the file holds the single line "ANONIMO, 2000" and slot 0 has the record. A missing file must not count as a read error, because LoadResult::Readable treats Missing as readable.

File names are matched without regard to case, and an existing file is replaced under its own name. A test with "LETTRAMA.HIS" on disk makes that concrete for the table: a total of 3100 goes above Bruno's 3000, and the folder must still contain exactly one file, with its upper-case name. I list the directory instead of only reading the file back, because a second file beside the old one is precisely the mistake to catch on a case-sensitive file system.

An installed copy reads the user's folder first and then the program folder, and it writes only to the user's folder. I give ProgramFiles two temporary folders and put a table of Bruno 3000 and Ada 1000 in the program folder. After a game of 2000, the user's file must have ANONIMO between them, and the shipped file must keep its bytes. Opening the table from the menu afterwards must show the same entries as the run after the game, which proves that the user's copy takes precedence.

Failed rewrites need a way to make the disk full without privileges or a special mount. ProgramFiles::WithWriteStep exists for that purpose: the step sets errno to ENOSPC and returns false, as its contract asks. I prefer this to a read-only folder, because root can write to one and the test would then depend on who runs it. For this case I also expect the text to contain SafeFileWrite::kDiskFull, since the player needs the real reason.

The second failure is a name that Windows-1252 cannot represent. I use one Cyrillic letter, written as \u0416, so the test does not depend on the encoding of the source file. Saving must fail with some reason, but I do not fix its wording, because only the disk-full text is a published constant. In both failures the old bytes must remain, including the "rotto" line that does not parse, and readError must be empty because reading succeeded.

I leave one thing open on purpose: whether a player who tops the table keeps the record when the rewrite fails. The description of Run does not settle it, so the failure cases use a total of 2000 below Bruno's 3000 and make no claim about the holder. The extra headers are small: cerrno for errno and ENOSPC, optional for the helper's parameter, and safe_file_write.h for the disk-full text. Everything else uses interfaces that already exist, so the program itself does not need to change.

@@ -4,12 +4,15 @@
 #include "scoring/core/high_score_table.h"
 #include "tests/support/temp_program_folder.h"
 #include "platform/core/program_files.h"
+#include "platform/core/safe_file_write.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 using Entries = std::vector<HighScoreEntry>;
@@ -37,6 +40,25 @@
     for (int i = 0; i < entries; ++i)
         file += "P" + QByteArray::number(i + 1) + ", " + QByteArray::number(topScore - 10 * i) + "\r\n";
     return file;
+}
+
+// Checks a run that met no failure: whether it wrote the file, which player slot holds the record,
+// and that neither error text is set.
+void ExpectNoFailure(const HighScoreSetUp& setUp, bool fileWritten, std::optional<int> recordHolder)
+{
+    EXPECT_EQ(setUp.fileWritten, fileWritten);
+    EXPECT_EQ(setUp.recordHolder, recordHolder);
+    EXPECT_TRUE(setUp.readError.isEmpty()) << setUp.readError.toStdString();
+    EXPECT_TRUE(setUp.writeError.isEmpty()) << setUp.writeError.toStdString();
+}
+
+// The same files on a full disk: putting bytes into a file fails as write(2) does then.
+ProgramFiles OnAFullDisk(const ProgramFiles& files)
+{
+    return files.WithWriteStep([](QFileDevice&, const QByteArray&) {
+        errno = ENOSPC;
+        return false;
+    });
 }
 
 }  // namespace
@@ -103,8 +125,27 @@
     // The game is over, but the menu only shows the table.
     const HighScoreSetUp setUp = HighScoreSetUp::Run(ProgramFiles(folder.Path()), FinishedGame({4000, 0, 0, 0}), HighScoreMode::ViewOnly);
     EXPECT_EQ(setUp.table.Entries(), (Entries{{QStringLiteral("Ada"), 1000}, {QStringLiteral("Bruno"), 900}}));
-    EXPECT_FALSE(setUp.recordHolder.has_value());
+    ExpectNoFailure(setUp, false, std::nullopt);
     EXPECT_EQ(folder.Read(QStringLiteral("Lettrama.HIS")), damaged);
+}
+
+TEST(HighScoreSetUp, FromTheMenuAMissingFileIsAnEmptyTableAndStaysMissing)
+{
+    TempProgramFolder folder;
+    const HighScoreSetUp setUp = HighScoreSetUp::Run(ProgramFiles(folder.Path()), FinishedGame({4000, 0, 0, 0}), HighScoreMode::ViewOnly);
+    EXPECT_TRUE(setUp.table.Entries().empty());
+    // A file that is not there yet is no read error.
+    ExpectNoFailure(setUp, false, std::nullopt);
+    EXPECT_TRUE(QDir(folder.Path()).isEmpty());
+}
+
+TEST(HighScoreSetUp, TheFirstGameCreatesTheFileAndHoldsTheRecord)
+{
+    TempProgramFolder folder;
+    const HighScoreSetUp setUp = HighScoreSetUp::Run(ProgramFiles(folder.Path()), FinishedGame({2000, 0, 0, 0}), HighScoreMode::AfterGame);
+    EXPECT_EQ(setUp.table.Entries(), (Entries{{QStringLiteral("ANONIMO"), 2000}}));
+    ExpectNoFailure(setUp, true, 0);
+    EXPECT_EQ(folder.Read(QStringLiteral("Lettrama.HIS")), QByteArray("ANONIMO, 2000\r\n"));
 }
 
 TEST(HighScoreSetUp, GameOfComputersOnlyRewritesTheTableUnchanged)
@@ -117,8 +158,8 @@
     // AfterGame rewrites the file even when no player of the game joins the table, and since
     // nothing new is added, the bytes come out the same.
     const HighScoreSetUp setUp = HighScoreSetUp::Run(ProgramFiles(folder.Path()), state, HighScoreMode::AfterGame);
-    EXPECT_TRUE(setUp.fileWritten);
-    EXPECT_FALSE(setUp.recordHolder.has_value());
+    EXPECT_EQ(setUp.table.Entries(), (Entries{{QStringLiteral("Ada"), 1000}, {QStringLiteral("Bruno"), 900}}));
+    ExpectNoFailure(setUp, true, std::nullopt);
     EXPECT_EQ(folder.Read(QStringLiteral("Lettrama.HIS")), file);
 }
 
@@ -126,7 +167,9 @@
 {
     TempProgramFolder folder;
     folder.Write(QStringLiteral("Lettrama.HIS"), "Bruno, 3000\r\n");
-    EXPECT_FALSE(HighScoreSetUp::Run(ProgramFiles(folder.Path()), FinishedGame({3000, 0, 0, 0}), HighScoreMode::AfterGame).recordHolder.has_value());
+    const HighScoreSetUp setUp = HighScoreSetUp::Run(ProgramFiles(folder.Path()), FinishedGame({3000, 0, 0, 0}), HighScoreMode::AfterGame);
+    EXPECT_EQ(setUp.table.Entries(), (Entries{{QStringLiteral("Bruno"), 3000}, {QStringLiteral("ANONIMO"), 3000}}));
+    ExpectNoFailure(setUp, true, std::nullopt);
     // The new line equal to the top goes below it, so the tie gives no record.
     EXPECT_EQ(folder.Read(QStringLiteral("Lettrama.HIS")), QByteArray("Bruno, 3000\r\nANONIMO, 3000\r\n"));
 }
@@ -155,7 +198,8 @@
     for (const auto& c : cases) {
         TempProgramFolder folder;
         folder.Write(QStringLiteral("Lettrama.HIS"), c.file);
-        HighScoreSetUp::Run(ProgramFiles(folder.Path()), FinishedGame({c.human, 0, 0, 0}), HighScoreMode::AfterGame);
+        const HighScoreSetUp setUp = HighScoreSetUp::Run(ProgramFiles(folder.Path()), FinishedGame({c.human, 0, 0, 0}), HighScoreMode::AfterGame);
+        EXPECT_TRUE(setUp.fileWritten) << c.label;
         const QByteArray written = folder.Read(QStringLiteral("Lettrama.HIS"));
         // Counting CR LF pairs includes unparsed lines kept at the end, which is why the "Ada"
         // case has three lines while Parse finds only two entries.
@@ -163,6 +207,8 @@
         const Entries entries = HighScoreFile::Parse(written);
         ASSERT_FALSE(entries.empty()) << c.label;
         EXPECT_EQ(entries.back().Name, c.last) << c.label;
+        // The window shows the same entries as the file now stores, cut at the same place.
+        EXPECT_EQ(setUp.table.Entries(), entries) << c.label;
     }
 }
 
@@ -173,9 +219,72 @@
     // the sorted table in their original order.
     folder.Write(QStringLiteral("Lettrama.HIS"), "Bruno, 40000\r\nAda, 1000\r\n\"rotto, 5\r\n");
     const HighScoreSetUp setUp = HighScoreSetUp::Run(ProgramFiles(folder.Path()), FinishedGame({2000, 0, 0, 0}), HighScoreMode::AfterGame);
-    EXPECT_TRUE(setUp.fileWritten);
+    // The kept lines are only in the file, never in the table, and they are no error.
+    EXPECT_EQ(setUp.table.Entries(), (Entries{{QStringLiteral("ANONIMO"), 2000}, {QStringLiteral("Ada"), 1000}}));
+    ExpectNoFailure(setUp, true, 0);
     EXPECT_EQ(folder.Read(QStringLiteral("Lettrama.HIS")),
               QByteArray("ANONIMO, 2000\r\nAda, 1000\r\nBruno, 40000\r\n\"rotto, 5\r\n"));
+}
+
+TEST(HighScoreSetUp, AFileNamedInAnotherCaseIsRewrittenUnderItsOwnName)
+{
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("LETTRAMA.HIS"), "Bruno, 3000\r\n");
+    const HighScoreSetUp setUp = HighScoreSetUp::Run(ProgramFiles(folder.Path()), FinishedGame({3100, 0, 0, 0}), HighScoreMode::AfterGame);
+    ExpectNoFailure(setUp, true, 0);
+    // No second file "Lettrama.HIS" may appear beside the old one.
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("LETTRAMA.HIS")});
+    EXPECT_EQ(folder.Read(QStringLiteral("LETTRAMA.HIS")), QByteArray("ANONIMO, 3100\r\nBruno, 3000\r\n"));
+}
+
+TEST(HighScoreSetUp, AnInstalledCopyKeepsTheShippedTableAndWritesTheUsersOwn)
+{
+    TempProgramFolder program;
+    TempProgramFolder user;
+    const QByteArray shipped = "Bruno, 3000\r\nAda, 1000\r\n";
+    program.Write(QStringLiteral("Lettrama.HIS"), shipped);
+    const ProgramFiles files(program.Path(), user.Path());
+    // The user has no table yet, so the first game is merged into the shipped one.
+    const HighScoreSetUp played = HighScoreSetUp::Run(files, FinishedGame({2000, 0, 0, 0}), HighScoreMode::AfterGame);
+    ExpectNoFailure(played, true, std::nullopt);
+    EXPECT_EQ(user.Read(QStringLiteral("Lettrama.HIS")),
+              QByteArray("Bruno, 3000\r\nANONIMO, 2000\r\nAda, 1000\r\n"));
+    EXPECT_EQ(program.Read(QStringLiteral("Lettrama.HIS")), shipped);
+    // From then on the user's table is the one shown.
+    const HighScoreSetUp shown = HighScoreSetUp::Run(files, GameState(), HighScoreMode::ViewOnly);
+    ExpectNoFailure(shown, false, std::nullopt);
+    EXPECT_EQ(shown.table.Entries(), played.table.Entries());
+}
+
+TEST(HighScoreSetUp, AFailedRewriteIsReportedAndLeavesTheOldFile)
+{
+    const struct {
+        const char* label;
+        QString human;
+        bool fullDisk;
+    } cases[] = {
+        {"full disk", QStringLiteral("ANONIMO"), true},
+        // A Cyrillic letter, which Windows-1252 does not have.
+        {"name outside the code page", QStringLiteral("\u0416"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempProgramFolder folder;
+        const QByteArray old = "Bruno, 3000\r\nrotto\r\n";
+        folder.Write(QStringLiteral("Lettrama.HIS"), old);
+        GameState state = FinishedGame({2000, 0, 0, 0});
+        state.Players[0].Name = c.human;
+        const ProgramFiles files(folder.Path());
+        const HighScoreSetUp setUp = HighScoreSetUp::Run(c.fullDisk ? OnAFullDisk(files) : files, state, HighScoreMode::AfterGame);
+        // Reading went well, so only the write has a reason to give.
+        EXPECT_FALSE(setUp.fileWritten);
+        EXPECT_TRUE(setUp.readError.isEmpty());
+        EXPECT_FALSE(setUp.writeError.isEmpty());
+        if (c.fullDisk) {
+            EXPECT_TRUE(setUp.writeError.contains(QString::fromUtf8(SafeFileWrite::kDiskFull)));
+        }
+        EXPECT_EQ(folder.Read(QStringLiteral("Lettrama.HIS")), old);
+    }
 }
 
 TEST(HighScoreSetUp, AFileThatCannotBeReadIsReportedAndNeverRewritten)
